Auto-linking leaves a task-card body alone when it already has a link or says that no direct web link is available, but it looks for both in the raw markup. An `<a` followed by a line break or tab goes unnoticed, and so does a field that sits inside a link, so one anchor gets written into another. The notice is missed when a line break, a no-break space or a tag splits it. Conversely, an anchor or notice that stands only in a comment or attribute value blocks linking. Both decisions should follow the parsed document and its text.

The decision to leave a body alone is made in `link_body`, before the table is consulted. It takes the source text of the body, lower-cases it and searches for the literal `"<a "`, then runs a case-insensitive search for the sentence "no direct web link available". Both searches work on markup as written, although a parsed `html::Document` is already at hand. The header promises that a body with a link, or one that says there is none, stays as it is, so both tests are really questions about the document and not about its spelling.

The link test fails on ordinary HTML. A tag name may be followed by a line feed or a tab as well as by a space, and formatted or model-written markup wraps long start tags. Take a repository body of `<a`, a line feed, then `href="/x">National Archives</a>`, with a table entry whose match is "national archives". The lower-cased text has no `"<a "` in it, the notice is absent, and the loop over the table pushes an edit for the name. The output then has a new anchor inside the existing one, and a browser closes the outer link as soon as it meets the inner one.

The same test also looks in one direction only. It inspects what is inside the body and never what is around it. A card whose whole row is a link, with the marked element inside the `a`, has no anchor text in its own content, so the name gets an anchor nested in the outer one. The damage is the same as in the first case, and no refinement of the search string could detect it, because the outer start tag lies outside the range being searched.

The notice has a similar weakness. `utf8::ifind` compares code points, so the sentence is found only with single plain spaces and nothing between its words. For the body `No direct web<br>link available at the National Archives`, the present search finds nothing and the name is linked, although the card tells the reader that there is no link. A line wrap in the source, an `&nbsp;`, or an `<em>` around two of the words has the same effect.

Raw text also produces errors the other way. An anchor that is commented out, or a `title` attribute that happens to contain the notice, stops the linking even though the reader sees neither. These cases are less harmful, because a missing link is better than a broken one, but they come from the same cause and disappear with it.

I could widen the string search to accept any white space after `<a`, and that would repair the first example. It would still treat comments and attribute values as markup, and it would still miss an enclosing link. The parser has already settled all of these questions: `Node::is_element("a")` is true for an anchor however its tag was written, and comments are nodes of another type. So I pass `link_body` the `NodeId` of the body instead of its `Range`, and read the range from `doc.node(body).content` only where `find_keyword` needs it.

Two small predicates answer the link question. `inside_link` follows `parent` from the body up to `NO_NODE` and starts with the body itself, so a field attribute placed directly on an `a` counts as well. `holds_link` scans the index range from `id + 1` to `subtree_end`, which is exactly the subtree in the flat pre-order array that `core/html.h` describes. Both are loops, in keeping with that header's rule against recursion. The first costs at most the nesting depth, and the second is linear in the nodes of the body, so the cost is of the same order as the text search it replaces.

For the notice I use `doc.plain_text(body)`, which decodes references, leaves out comments and never contains attribute values. It is not enough alone, because block elements and `br` become line feeds in it. `visible_line` therefore turns each run of blanks into one space, using the same `is_blank` that `ends_token` relies on. In the `<br>` example the plain text has a line feed between "web" and "link". The flattened line reads "No direct web link available at the National Archives", `ifind` matches, and the body is left alone. In the wrapped anchor example `holds_link` returns true and nothing is pushed.

The three call sites change only in what they pass: `i` for a repository field, `j` for a list item, and `i` again for a steps field without items. The loop over list items still jumps to `li.subtree_end - 1`, so a nested list stays part of its outer item, and a link in that nested list still protects the whole item.

An anchor without attributes, written `<a>`, now counts as a link, which is right because another anchor cannot be nested in it either. Anchors the parser clones while it repairs misnested tags have no start tag of their own, yet they are nodes in the subtree and are therefore seen. A start tag cut off by the end of the input probably yields no element, so it would no longer hold back a name before it.

One malformed shape deserves a remark. If the marked element is itself a table or a row, and an anchor stands directly in it outside any cell, HTML parsing moves that anchor in front of the table, so a subtree scan may not find it. I accept this, since a card field built that way is very unlikely and an anchor inside a proper cell is found as usual.

Tests should pin input that stays byte for byte the same: an anchor with a line feed or a tab after `<a`, a field inside an outer link, and the notice split by a line feed, `&nbsp;`, `<br>` or `<em>`. The `&nbsp;` case also confirms that `is_blank` covers the decoded character. Two further cases should expect a link: a body with a commented-out anchor, and one whose notice stands only in an attribute value. Each is worth running on a list item as well, because items reach `link_body` through a different call.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How a card says that a repository has no address; a body with this notice is left alone.
+constexpr std::string_view NO_LINK_NOTICE = "no direct web link available";
+
 struct Edit {
     html::Range range;
     std::string text;
@@ -38,6 +41,24 @@
 // Where a run of text that reads as one token ends: white space, a tag or a character reference.
 bool ends_token(char32_t c) {
     return c == 0 || is_blank(c) || c == U'<' || c == U'>' || c == U'&';
+}
+
+// The text a reader sees in an element, on one line: every run of blanks (a line break and a
+// no-break space are blanks too) becomes one space. Tags, comments and attributes are not in it.
+std::string visible_line(const html::Document& doc, html::NodeId id) {
+    const std::string text = doc.plain_text(id);
+    std::string out;
+    bool gap = false;
+    utf8::for_each(text, [&](char32_t c) {
+        if (is_blank(c)) {
+            gap = true;
+            return;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        utf8::append(out, c);
+    });
+    return out;
 }
 
 bool opening_punctuation(char32_t c) {
@@ -134,14 +155,32 @@
     return std::nullopt;
 }
 
-// Links the first known repository of one body; nothing when it has a link or says it has none.
-void link_body(const html::Document& doc, html::Range body, const std::vector<AutoLink>& table,
+// True when the element is a link or lies in one: an anchor written into it would be nested.
+bool inside_link(const html::Document& doc, html::NodeId id) {
+    for (html::NodeId at = id; at != html::NO_NODE; at = doc.node(at).parent) {
+        if (doc.node(at).is_element("a")) return true;
+    }
+    return false;
+}
+
+// True when there is a link somewhere below the element, however its tag is written.
+bool holds_link(const html::Document& doc, html::NodeId id) {
+    const html::NodeId end = doc.node(id).subtree_end;
+    for (html::NodeId i = id + 1; i < end; ++i) {
+        if (doc.node(i).is_element("a")) return true;
+    }
+    return false;
+}
+
+// Links the first known repository in the content of the element `body`; nothing when it has a
+// link, is part of one, or says it has none.
+void link_body(const html::Document& doc, html::NodeId body, const std::vector<AutoLink>& table,
                std::vector<Edit>& edits) {
-    const std::string_view text = doc.source().substr(body.begin, body.size());
-    if (utf8::ascii_lower(text).find("<a ") != std::string::npos) return;
-    if (utf8::ifind(text, "no direct web link available")) return;
+    if (inside_link(doc, body) || holds_link(doc, body)) return;
+    if (utf8::ifind(visible_line(doc, body), NO_LINK_NOTICE)) return;
+    const html::Range content = doc.node(body).content;
     for (const auto& entry : table) {
-        if (auto at = find_keyword(doc, body, entry.match)) {
+        if (auto at = find_keyword(doc, content, entry.match)) {
             edits.push_back({*at, repository_anchor(entry)});
             return;
         }
@@ -177,17 +216,17 @@
         const html::Attribute* field = n.attribute("data-task-field");
         if (field == nullptr) continue;
         if (field->value == "repository") {
-            link_body(doc, n.content, table, edits);
+            link_body(doc, i, table, edits);
         } else if (field->value == "steps") {
             bool items = false;
             for (html::NodeId j = i + 1; j < n.subtree_end; ++j) {
                 const html::Node& li = doc.node(j);
                 if (!li.is_element("li")) continue;
                 items = true;
-                link_body(doc, li.content, table, edits);
+                link_body(doc, j, table, edits);
                 j = li.subtree_end - 1;  // a list nested in an item belongs to that item
             }
-            if (!items) link_body(doc, n.content, table, edits);
+            if (!items) link_body(doc, i, table, edits);
         }
     }
     if (edits.empty()) return std::string(input);
